The loan-terms tests leave several results of this code unchecked. The date of the last payment and the rate text have no test of their own. No test compares the field that a failed check points to, or shows which fault wins when several are present. The payment day and unit read from a row are tried only far outside their range, and the start-date questions only far from the start dates. Please cover these cases, including month ends and the turn of the year, so that an off-by-one or a reordered check fails here. Every existing check must stay.

The tests exercise the conversions and checks behind the wizard's loan pages by calling the `nk` functions on plain values. The class comment says what they compare: a row, a message number or a page. The header offers more than that. `LoanLastPayDate` returns a date, `RateText` returns a text, and `LoanCheck` carries a `field` and a `question` flag beside its number and page. A mistake in any of these could pass unnoticed today, so I want assertions on them.

The last payment date is the largest gap. The comment above the check table works out such dates for numbers 13 and 14, but those cases only ask whether a check fires. If the date were a month off, the two cases at the 2100 limit would probably catch it, yet the failure would show a wrong check number, not a wrong date. A direct table of loan date, count, first payment, payment day and expected date says exactly what broke.

The header gives the rule: the payment day in the month that is the borrowing month plus the count plus the first-payment index minus 1. For 2024/05/10 with 120 payments from the next month on day 27, that is 2034/05/27. With `firstType` 0 it is 2034/04/27. A single payment in the borrowing month falls on 2024/05/27, which is the smallest case where a stray month would show.

Day 31 stands for the month end, so it needs its own cases. A loan of 2023/01/10 with one payment in the next month ends on 2023/02/28, and the same loan a year later ends on 2024/02/29. With two payments, the 2024 loan must end on 2024/03/31. That last case matters because an implementation that steps month by month from February would stay at 29. Twelve payments from January cover the turn of the year: they end on 2024/12/15 or 2025/01/15, depending on `firstType`.

The damaged row in the round-trip test ends with day 45 and unit 9, and the assertion on `unitType` expects 1. Both values lie far outside their range, so a limit written as 32 instead of 31 would not be noticed. I take the good row of the same test, overwrite fields 14 and 16, and load it again. Day 31 with unit 4 must come back as 31 and 4, while day 32 with unit 5 must come back as 0 and 1. Day 1 with unit 0, and day 0 with unit -1, do the same at the lower end.

I overwrite the fields of the row rather than set `payDay` and `unitType` before calling `MakeLoanData`. The test is about loading, and it should not depend on whether the writer passes an illegal value through. The reused row also keeps every other field valid.

`RateText` promises the shortest decimal text, and four direct values are enough: 0, 2, 0.1 and 1.375. The value 0.1 is the useful one, since a conversion with too many digits would print its binary error. I keep the values below ten, the usual size of a loan rate. Larger rates would test the number formatting more than anything specific to loans.

For the first-payment captions I add two rows. With the loan date 2024/05/25 and payment day 27, both months are open, so a selection of item 1 has to survive; a function that falls back to item 0 whenever a given date and day leave both months open would otherwise go unseen. The loan date 2024/12/05 with payment day 5 makes the next month January 2025. It also falls on the payment day itself, so item 0 is disabled and the selection moves to item 1.

Number 13 concerns a repayment account that starts after the last payment. The present case ends in January 2016 against a start in 2021, five years apart. I add two loans of 2020/01/05 with twelve payments. With `firstType` 0 the last payment is 2020/12/27, before 2021/01/01, so the number is 13. With the baseline's `firstType` of 1 it is 2021/01/27, so the result is 0. One month now separates the two outcomes. The comment above the table names only the year 2021, so I give it the full date.

The order of the checks is a promise of its own, because a user with several empty fields should be led through the pages from front to back. Each row of the existing table starts from fresh terms and is judged alone, so it cannot show which of several faults comes first. I start from terms with eight faults at once and repair them one by one. The reported number has to go through 1, 2, 4, 5, 6, 7, 8 and 12, and end at 0.

The same walk is the natural place to compare `field`. For these eight checks the enumerator follows directly from the missing value, such as `ValueAcc` for the deposit account or `PayDay` for the payment day. I considered a field column in the big table instead, but numbers 13 and 14 compare dates that depend on several inputs. Which field they point to is not settled by the names, and I do not want to write a guess down as an expectation.

I also leave a negative rate out of that walk. The interest category is not required for every rate, and whether a negative one requires it still has to be checked. Keeping the baseline rate makes the missing category report 5 without relying on that.

The comment in the question test says that the second argument selects the question to test and that the result is 0 if that question does not apply. The header says otherwise: `LoanQuestion` looks from that question on and returns the first that applies. Take a loan of 2020/06/10 repaid from the cash account in the same month. The deposit account already exists, so 15 does not apply, but the first repayment precedes 2021/01/01. Asked from 15, the comment leads one to expect 0, while the declared result is 16. I correct the comment and pin the case.

The remaining question cases sit right at the start dates. Borrowing on 2019/12/31 raises 15, and borrowing on 2020/01/01 does not, because the message speaks of a date before the start. A loan of 2020/12/10 raises 16 when first repaid in December and nothing when first repaid in January, unless interest is paid in advance, since then the borrowing date counts. The `question` flag must be true for 15 and 16 and false for everything that `CheckLoanTerms` returns, so both places assert it.

@@ -1,5 +1,6 @@
 // The loan terms of the account wizard without windows: the LoanData row of 27 fields and back,
-// the payment-unit items, the first-payment captions, and the loan checks with their limits.
+// the rate text, the payment-unit items, the first-payment captions, the last payment date, and the
+// loan checks and questions with their order, limits and fields.
 #include <functional>
 
 #include "entry/AccountLoan.h"
@@ -11,9 +12,9 @@
 
 // Exercises the conversions and checks behind the wizard's loan pages by calling the nk functions
 // directly on plain values. Most tests start from the complete set of terms that Terms() builds,
-// change a few fields and compare the resulting row, message number or page. The caption and unit
-// tests pass their inputs straight in. The account names and start dates that the checks rely on
-// come from the journal of the base fixture.
+// change a few fields and compare the resulting row, date, message number, page or field. The
+// caption, unit and rate tests pass their inputs straight in. The account names and start dates
+// that the checks rely on come from the journal of the base fixture.
 class AccountLoanTest : public JournalTest {};
 
 // The baseline must pass CheckLoanTerms with number 0, because the check table breaks it one rule
@@ -87,6 +88,16 @@
   // becomes 1.
   EXPECT_EQ(bad.payDay, 0);
   EXPECT_EQ(bad.unitType, 1);
+  // Days 1 and 31 and units 0 and 4 are the limits and are kept; one step outside they are not.
+  const int limits[][4] = {{1, 0, 1, 0}, {31, 4, 31, 4}, {0, -1, 0, 1}, {32, 5, 0, 1}};  // day, unit, both as loaded
+  for (const auto& [day, unit, loadedDay, loadedUnit] : limits) {
+    QStringList fields = row.split('\t');
+    fields[14] = QString::number(day);
+    fields[16] = QString::number(unit);
+    const nk::LoanPageValues loaded = nk::LoadLoanData(fields.join('\t'));
+    EXPECT_EQ(loaded.payDay, loadedDay) << "day " << day;
+    EXPECT_EQ(loaded.unitType, loadedUnit) << "unit " << unit;
+  }
 }
 
 TEST_F(AccountLoanTest, UnitItemsFollowTheCurrencysDecimals) {
@@ -94,6 +105,41 @@
   // two decimals shift the whole list down by a factor of 100.
   EXPECT_EQ(nk::UnitTypeItems(0), (QStringList{"10000", "1000", "100", "10", "1"}));
   EXPECT_EQ(nk::UnitTypeItems(2), (QStringList{"100", "10", "1", "0.1", "0.01"}));
+}
+
+TEST_F(AccountLoanTest, RateTextIsTheShortestDecimal) {
+  EXPECT_EQ(nk::RateText(0), "0");
+  EXPECT_EQ(nk::RateText(2), "2");
+  EXPECT_EQ(nk::RateText(0.1), "0.1");
+  EXPECT_EQ(nk::RateText(1.375), "1.375");
+}
+
+TEST_F(AccountLoanTest, LastPaymentDate) {
+  struct Case {
+    const char* loanDate;
+    int payCount;
+    int firstType;
+    int payDay;  // 31 = month end
+    const char* last;
+  };
+  const Case cases[] = {
+      {"2024/05/10", 120, 1, 27, "2034/05/27"},
+      {"2024/05/10", 120, 0, 27, "2034/04/27"},
+      {"2024/05/10", 1, 0, 27, "2024/05/27"},  // a single payment in the borrowing month
+      {"2024/01/10", 12, 0, 15, "2024/12/15"},
+      {"2024/01/10", 12, 1, 15, "2025/01/15"},
+      {"2023/01/10", 1, 1, 31, "2023/02/28"},
+      {"2024/01/10", 1, 1, 31, "2024/02/29"},
+      {"2024/01/10", 2, 1, 31, "2024/03/31"},  // the month end again after a short February
+  };
+  for (const Case& c : cases) {
+    nk::LoanPageValues v = Terms();
+    v.loanDate = c.loanDate;
+    v.payCount = c.payCount;
+    v.firstType = c.firstType;
+    v.payDay = c.payDay;
+    EXPECT_EQ(nk::DateToText(nk::LoanLastPayDate(v)), QString(c.last)) << c.loanDate << ", count " << c.payCount;
+  }
 }
 
 TEST_F(AccountLoanTest, FirstPaymentCaptions) {
@@ -114,6 +160,8 @@
       {"2024/05/26", 26, 0, "2024/05/27", "2024/06/27", true, 0},
       {"2024/02/10", 30, 0, "2024/02/29", "2024/03/31", true, 0},   // month end in a leap February
       {"2023/01/31", 30, -1, "2023/01/31", "2023/02/28", false, 1},
+      {"2024/05/25", 26, 1, "2024/05/27", "2024/06/27", true, 1},   // item 1 stays chosen
+      {"2024/12/05", 4, 0, "2024/12/05", "2025/01/05", false, 1},   // the next month is in the next year
       {"", 4, 0, "当月返済日", "次月返済日", true, 0},
       {"2024/05/01", -1, 1, "当月返済日", "次月返済日", true, 1},
   };
@@ -138,7 +186,8 @@
   // Numbers rise in the order of the checks. For the 2100 limit, a loan of 2090/01/05 with
   // firstType 0 is first repaid on 2090/01/27, so payment 120 falls on 2099/12/27 and payment 121
   // on 2100/01/27. For number 13, twelve payments from February 2015 end in January 2016, before
-  // the account's start in 2021.
+  // the account's start on 2021/01/01. The two cases after it end on 2020/12/27 and 2021/01/27, on
+  // either side of that start.
   const Case cases[] = {
       {"complete", [](nk::LoanPageValues&) {}, 0, nk::AccPage::Loan1},
       {"no amount", [](nk::LoanPageValues& v) { v.amount = Currency(); }, 1, nk::AccPage::Base2},
@@ -162,6 +211,12 @@
       {"repayment account starts after the last payment",
        [](nk::LoanPageValues& v) { v.payAccNo = "1A000009"; v.loanDate = "2015/01/05"; v.payCount = 12; }, 13,
        nk::AccPage::Loan3},
+      {"last payment in the month before the repayment account starts",
+       [](nk::LoanPageValues& v) { v.payAccNo = "1A000009"; v.loanDate = "2020/01/05"; v.firstType = 0; v.payCount = 12; },
+       13, nk::AccPage::Loan3},
+      {"last payment in the month the repayment account starts",
+       [](nk::LoanPageValues& v) { v.payAccNo = "1A000009"; v.loanDate = "2020/01/05"; v.payCount = 12; }, 0,
+       nk::AccPage::Loan1},
       {"last payment in December 2099",
        [](nk::LoanPageValues& v) { v.loanDate = "2090/01/05"; v.firstType = 0; v.payCount = 120; }, 0, nk::AccPage::Loan1},
       {"last payment in 2100",
@@ -173,6 +228,7 @@
     c.change(v);
     const nk::LoanCheck r = nk::CheckLoanTerms(v, "ローン借入額 :");
     EXPECT_EQ(r.number, c.number) << c.what << ": " << r.message.toStdString();
+    EXPECT_FALSE(r.question) << c.what;
     // A passing check has no page to send the user to, so the page listed with number 0 is only a
     // filler.
     if (c.number != 0) {
@@ -188,22 +244,62 @@
   EXPECT_EQ(nk::CheckLoanTerms(v, "").message, "返済回数は999回以内にしてください。");
 }
 
+TEST_F(AccountLoanTest, TheFirstOfSeveralFaultsIsReported) {
+  struct Step {
+    int number;  // the check that fails until the repair
+    nk::AccPage page;
+    nk::LoanField field;
+    std::function<void(nk::LoanPageValues&)> repair;
+  };
+  const Step steps[] = {
+      {1, nk::AccPage::Base2, nk::LoanField::Carry,
+       [](nk::LoanPageValues& v) { v.amount = Currency::FromInt(3000000); }},
+      {2, nk::AccPage::Loan1, nk::LoanField::ValueAcc, [](nk::LoanPageValues& v) { v.valueAccNo = "1A000001"; }},
+      {4, nk::AccPage::Loan1, nk::LoanField::PayAcc, [](nk::LoanPageValues& v) { v.payAccNo = "1A000001"; }},
+      {5, nk::AccPage::Loan1, nk::LoanField::PayCat, [](nk::LoanPageValues& v) { v.payCatNo = "7A000001"; }},
+      {6, nk::AccPage::Loan2, nk::LoanField::BonusTotal,
+       [](nk::LoanPageValues& v) { v.bonusTotal = Currency::FromInt(600000); }},
+      {7, nk::AccPage::Loan2, nk::LoanField::BonusMonth, [](nk::LoanPageValues& v) { v.bonusMonth = 0; }},
+      {8, nk::AccPage::Loan3, nk::LoanField::PayCount, [](nk::LoanPageValues& v) { v.payCount = 120; }},
+      {12, nk::AccPage::Loan3, nk::LoanField::PayDay, [](nk::LoanPageValues& v) { v.payDay = 27; }},
+  };
+  // All eight faults are present at the start, and each step repairs the one just reported.
+  nk::LoanPageValues v = Terms();
+  v.amount = Currency();
+  v.valueAccNo.clear();
+  v.payAccNo.clear();
+  v.payCatNo.clear();
+  v.bonus = true;  // with neither total nor months
+  v.payCount = 0;
+  v.payDay = 0;
+  for (const Step& s : steps) {
+    const nk::LoanCheck r = nk::CheckLoanTerms(v, "ローン借入額 :");
+    EXPECT_EQ(r.number, s.number) << r.message.toStdString();
+    EXPECT_EQ(r.page, s.page) << "check " << s.number;
+    EXPECT_EQ(r.field, s.field) << "check " << s.number;
+    s.repair(v);
+  }
+  EXPECT_EQ(nk::CheckLoanTerms(v, "ローン借入額 :").number, 0);
+}
+
 TEST_F(AccountLoanTest, QuestionsAboutStartDates) {
   // The amount goes into 普通預金 (from 2020/01/01), repaid from 現金 (from 2021/01/01).
   nk::LoanPageValues v = Terms();
   v.loanDate = "2019/06/10";
   v.payAccNo = "1A000009";
   v.firstType = 0;
-  // The second argument selects which question to test, and the result carries that number if the
-  // question applies, or 0 if not. The loan date 2019/06/10 precedes the deposit account's start
-  // in 2020.
+  // The second argument is the question to begin with, and the result carries the number of the
+  // first one from there on that applies, or 0 if none does. The loan date 2019/06/10 precedes the
+  // deposit account's start in 2020.
   const nk::LoanCheck q15 = nk::LoanQuestion(v, 15);
   EXPECT_EQ(q15.number, 15);
+  EXPECT_TRUE(q15.question);
   EXPECT_TRUE(q15.message.startsWith("ローン借入日に、入金口座(普通預金)の開始日： 2020/01/01 より前の日付が設定されています。"));
   // With firstType 0 the first repayment is 2019/06/27, before the repayment account starts in
   // 2021.
   const nk::LoanCheck q16 = nk::LoanQuestion(v, 16);
   EXPECT_EQ(q16.number, 16);
+  EXPECT_TRUE(q16.question);
   EXPECT_TRUE(q16.message.startsWith("初回返済日が、返済口座： 現金 の開始日付： 2021/01/01 より前になっています。"));
   // Interest in advance measures from the borrowing date.
   v.rateType = 1;
@@ -212,5 +308,33 @@
   EXPECT_EQ(nk::LoanQuestion(Terms(), 15).number, 0);
 }
 
+TEST_F(AccountLoanTest, QuestionsCloseToTheStartDates) {
+  struct Case {
+    const char* what;
+    const char* loanDate;
+    const char* payAccNo;  // 1A000001 starts on 2020/01/01, 1A000009 on 2021/01/01
+    int firstType;
+    int rateType;
+    int from;
+    int number;
+  };
+  const Case cases[] = {
+      {"borrowed the day before the deposit account starts", "2019/12/31", "1A000001", 1, 0, 15, 15},
+      {"borrowed the day the deposit account starts", "2020/01/01", "1A000001", 1, 0, 15, 0},
+      {"15 does not apply, 16 does", "2020/06/10", "1A000009", 0, 0, 15, 16},
+      {"first repaid on 2020/12/27", "2020/12/10", "1A000009", 0, 0, 16, 16},
+      {"first repaid on 2021/01/27", "2020/12/10", "1A000009", 1, 0, 16, 0},
+      {"the same with interest in advance", "2020/12/10", "1A000009", 1, 1, 16, 16},
+  };
+  for (const Case& c : cases) {
+    nk::LoanPageValues v = Terms();
+    v.loanDate = c.loanDate;
+    v.payAccNo = c.payAccNo;
+    v.firstType = c.firstType;
+    v.rateType = c.rateType;
+    EXPECT_EQ(nk::LoanQuestion(v, c.from).number, c.number) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nktest
